The thread tests hand their threads references to locals of the test body, yet a thread can still be running when that body returns. This happens after a failed check, and for the detached thread even when the test passes. Such a thread then works on destroyed objects, so one clean failure can turn into a crash or corrupt a later test. The threads must be able to finish safely however the test ends. The case for stacks that cannot be had should also notice a function that runs shortly after the start was reported as failed.

The tests pass lambdas that capture by reference with `[&]`, so the thread works directly on objects in the frame of the test body. That is sound only while the body is guaranteed to outlast the thread. Nothing here gives that guarantee in general, because dropping a `NamedThread` handle detaches the thread instead of waiting for it.

The clearest case is `DroppedHandleLetsTheThreadRunOn`, where detaching is the whole point. The thread waits on `go` and then calls `done.set_value()`, and both promises are locals of the test. The present comment argues that they outlive the handle, which is true but answers the wrong question: they have to outlive the thread. The future can become ready before `set_value()` has returned, so the test can wake, check the name and destroy `done` while the other thread is still executing a member function on it. That is undefined behaviour on the passing path, in a narrow window.

The failing path is worse. If the detached thread takes longer than 30 seconds, `ASSERT_EQ` returns from the test and both promises go away. The thread then reaches `go` or `done` at some later moment, when that stack memory may belong to another test. A slow machine should give one readable failure, not a crash somewhere else.

`RunsWithItsNameAndStackSize` has a smaller version of the same problem. On the normal path the join comes before `seen` is read, so the reference is fine. But `ASSERT_TRUE(thread->joinable())` sits between the start and the join, and it returns from the test when it fails. A start that succeeds but yields a handle that is not joinable is exactly the defect this check exists to find, and in that event the thread still writes into a `Seen` that has been destroyed.

`StackThatCannotBeHadIsAnErrorAndNothingRuns` captures `ran`, a plain `bool`, in the same way. If the start succeeds against expectation, `ASSERT_FALSE(thread.ok())` returns and the thread writes to a dead variable. There is a second weakness. If an error is returned although a thread was created, `EXPECT_FALSE(ran)` looks straight away, at a moment when that thread has probably not reached its function yet. The check can then pass although something does run, and when the read and the write overlap they are a data race on an unsynchronised `bool`.

The cure for the lifetime problem is shared ownership. I put the state behind a `std::shared_ptr` and capture that pointer by value, so the test and the thread each keep the state alive for as long as they need it. `start_named_thread()` takes a `std::function<void()>`, which requires a copyable callable. A lambda holding a `shared_ptr` satisfies that, whereas moving a promise into the lambda would not. For the detached thread I group the two promises in a small local struct, so that one pointer covers both.

I considered joining before the test returns, but for the detached thread that defeats the purpose, since no handle is left to join. Making the objects `static` would also keep them alive, but the promises could then be used only once per process, which breaks repeated runs of the same test. Replacing the assertions with expectations would not help the passing path and would let the test go on with a handle it already knows to be bad. Shared ownership leaves every assertion where it is.

For the refused stack I replace the `bool` with a shared `std::promise<void>` and let the test wait on its future for 100 milliseconds, expecting `std::future_status::timeout`. The promise takes care of the synchronisation, and the wait gives a thread started by mistake a fair chance to show itself. The test keeps its own pointer to the promise, so the future cannot become ready merely because the lambda is destroyed after the failed start. The wait is a bounded probe and no proof: a thread delayed beyond 100 milliseconds would still slip past. The two sizes together cost about a fifth of a second, which seems a fair price.

Take the `"context"` case, with a stack of `8u << 20`, which is 8388608 bytes. Today the thread fills the local `seen`, and after the join the test compares `"context"` and 8388608. With shared state it compares the same values through the pointer, and the join still makes the write visible. The difference appears only if `joinable()` is wrongly false: today the write lands in a dead stack slot, while afterwards it lands in a heap object that the thread itself still owns.

Now take `std::size_t{1} << 50` and suppose the call returned an error but had started a thread that needs 5 milliseconds to reach its function. Today `ran` is still false when it is read, so the check passes. With the future, the wait ends after those 5 milliseconds with `ready` instead of `timeout`, and the check fails as it should. In the correct program nothing sets the promise, so both sizes, this one and `SIZE_MAX`, time out and pass.

The expectations on names, stack sizes, `joinable()` and the error text keep their meaning, and the 30-second limit stays. I include `<memory>` for the shared pointers and `<chrono>` for the durations, which the test already uses without naming that header. The comments that justify the references have to change as well, and the opening comment should state the ownership rule, so that the next case added here does not reach for `[&]` again.

@@ -2,13 +2,18 @@
  * Starts threads through start_named_thread() and lets each one report on itself from the inside.
  * The tests cover the name and stack size a thread gets, a thread whose handle is dropped while it
  * runs, and stack sizes that cannot be granted.
+ *
+ * A thread can outlive the test that started it, after a failed check for example. What a test
+ * shares with its thread is therefore owned by both and is never a plain local of the test.
  */
 #include "platform/thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 namespace quenlix::platform {
@@ -50,38 +55,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Seen seen;
-    // The thread writes to seen by reference; the join below makes that write visible before it is
-    // read.
-    auto thread = start_named_thread(c.name, c.stack, [&] { seen = look_at_self(); });
+    // The thread owns seen as well: a check that fails before the join returns from the test while
+    // the thread may still be running. The join below makes the write visible before it is read.
+    auto seen = std::make_shared<Seen>();
+    auto thread = start_named_thread(c.name, c.stack, [seen] { *seen = look_at_self(); });
     ASSERT_TRUE(thread.ok()) << thread.error();
     ASSERT_TRUE(thread->joinable());
     thread->join();
     EXPECT_FALSE(thread->joinable());
-    EXPECT_EQ(seen.name, c.expected_name);
+    EXPECT_EQ(seen->name, c.expected_name);
 #if !defined(__SANITIZE_THREAD__)  // ThreadSanitizer enlarges every thread's stack for itself
     // 0 leaves the size to the system, so there is no fixed number to compare with.
     if (c.stack != 0) {
-      EXPECT_EQ(seen.stack, c.stack);
+      EXPECT_EQ(seen->stack, c.stack);
     }
 #endif
   }
 }
 
 TEST(NamedThread, DroppedHandleLetsTheThreadRunOn) {
-  std::promise<void> go;
-  std::promise<std::string> done;
+  struct Shared {
+    std::promise<void> go;
+    std::promise<std::string> done;
+  };
+  // Nobody joins this thread. It may still be inside done.set_value() when the test has its answer
+  // and returns, and it runs on when the wait below gives up. So it owns the promises as well.
+  auto shared = std::make_shared<Shared>();
   {
-    // Both promises are declared outside the block, so they outlive the handle the thread is cut
-    // loose from.
-    auto thread = start_named_thread("detached", 0, [&] {
-      go.get_future().wait();
-      done.set_value(look_at_self().name);
+    auto thread = start_named_thread("detached", 0, [shared] {
+      shared->go.get_future().wait();
+      shared->done.set_value(look_at_self().name);
     });
     ASSERT_TRUE(thread.ok()) << thread.error();
   }  // handle dropped while the thread still waits
-  go.set_value();
-  auto name = done.get_future();
+  shared->go.set_value();
+  auto name = shared->done.get_future();
   ASSERT_EQ(name.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(name.get(), "detached");
 }
@@ -90,11 +98,15 @@
   // 2^50 bytes is a million GiB; SIZE_MAX cannot even be rounded up to a whole page without
   // wrapping round.
   for (std::size_t stack : {std::size_t{1} << 50, SIZE_MAX}) {
-    bool ran = false;
-    auto thread = start_named_thread("huge", stack, [&] { ran = true; });
+    // Owned by the function too, in case a thread starts after all. The test keeps its own share,
+    // so the future does not become ready just because the function is destroyed.
+    auto ran = std::make_shared<std::promise<void>>();
+    auto ran_future = ran->get_future();
+    auto thread = start_named_thread("huge", stack, [ran] { ran->set_value(); });
     ASSERT_FALSE(thread.ok());
     EXPECT_FALSE(thread.error().empty());
-    EXPECT_FALSE(ran);
+    // A thread started by mistake needs a moment to reach its function, so do not look just once.
+    EXPECT_EQ(ran_future.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   }
 }
 
